The content tool tests check that disassembled source assembles back to the same bytes for one scene only, part 2, and only when disasm writes to a file. A disasm fault that shows up in another part's scene, in a texture group, or in the source printed to standard output would pass unnoticed. Please cover the round trip for every embedded scene stream, using the source that disasm prints when no output file is given, and for the texture group that is already disassembled to a file. A comparison of two empty results must not count as a match.

The promise that matters for disasm is that its source assembles to the same bytes. Today that promise is checked in one place: part2.zsrc, which disasm has just written, is assembled into part2again.bin, and the result is compared with part2.bin. One scene exercises only the operators, tracks and material records that this scene happens to use. A wrong parameter encoding for an operator that only another part contains would go through this test without a failure.

The texture side has a similar gap. The test that disassembles g1.bin into g1.zsrc looks at the JSON line on standard output: the kind, the output path and the single newline. It does not look at what g1.zsrc contains. If disasm reports success and writes a source that loses a parameter, those checks still pass. The remedy is to assemble g1.zsrc into g1again.bin and compare the result with g1.bin.

For the scenes, the natural input is the embedded streams, because the demo runs exactly those bytes. The loop over kPartCount already writes each one to a file before the scene check, so a second loop can start from the same step. I could instead assemble a checked-in source per part, as is done for part 2, but that relies on file names for the other parts, which I would have to check. It would also compare one output of asm with another. Starting from sceneStream(p) gives an expected value that does not come from the asm runs in the test.

The new loop calls disasm without --out, because that is the form in which the source itself goes to standard output. I save r.out to a .zsrc file and assemble that file. This covers the printing path and the additional scenes in one pass, while part 2 and the texture group keep covering the --out path. The embedded streams are expected to satisfy asm, which probably applies the same rules as the scene check, and the existing loop already expects that check to report no problems for each part.

Three tests now need the same final step, so I put it in expectAssemblesTo: run asm, require exit status 0, then compare the file with the expected bytes. Writing the embedded stream also becomes a helper, writeSceneStream, which returns the bytes so that the caller can compare against them. The scene check loop uses that helper too and ignores the returned string, so its input file has the same name and contents as before.

One detail of the comparison needs care. slurp returns an empty string for a file that cannot be read, so the present EXPECT_EQ of two slurp calls would hold if both files were unreadable. That is unlikely for part 2, since disasm has just read part2.bin successfully, but a shared helper should not depend on its callers for this. It therefore asserts that the expected bytes are not empty before it compares. With "" on both sides, the present comparison passes and the new one fails with a message.

Take p equal to 0. At present the loop writes content_part1.bin and runs only scene check on it, so a disasm fault in part 1 has no effect on the result. With the new test, the same stream goes to printed_part1.bin, its printed source to printed_part1.zsrc, and the reassembled stream to printed_part1_again.bin, which must equal the embedded bytes. If one byte differs, the comparison fails, and SCOPED_TRACE adds "part 1" to the message. The file names differ from those of the scene check test, so the two tests do not overwrite each other's files if they run at the same time.

An ASSERT inside a helper returns from the helper only. For the scene loop this is useful, because a part whose source does not assemble is reported and the loop goes on to the next part. A disasm that fails outright still ends the new test at once, since there is no source to assemble. The part 2 test keeps its exit status check and its byte comparison, both now made inside the helper, so nothing it verified is lost.

@@ -20,13 +20,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes part p's embedded scene stream to `path` and returns the bytes, for later comparison.
+std::string writeSceneStream(const std::string& path, int p) {
+    const EmbeddedBytes s = sceneStream(p);
+    const std::string bytes(reinterpret_cast<const char*>(s.data), s.size);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
+
+// Assembles the file `source` into the file `binary` and expects exactly the bytes `expected`.
+void expectAssemblesTo(const std::string& source, const std::string& binary, const std::string& expected) {
+    // An unreadable file also reads as "", so two empty strings would prove nothing.
+    ASSERT_FALSE(expected.empty()) << "no bytes to compare with " << binary;
+    const CommandResult r = runCommand(builtProgram("zembtool") + " content asm " + source + " --out " + binary);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(slurp(binary), expected) << source;
+}
+
 TEST(ContentToolTest, EmbeddedSceneStreamsCheckClean) {
     for (int p = 0; p < kPartCount; ++p) {
         // Each part's embedded stream is written to a temporary file, because the tool reads its
         // input from a path.
         const std::string path = ::testing::TempDir() + "content_part" + std::to_string(p + 1) + ".bin";
-        const EmbeddedBytes s = sceneStream(p);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.data), static_cast<std::streamsize>(s.size));
+        writeSceneStream(path, p);
         const CommandResult r = runCommand(builtProgram("zembtool") + " scene check " + path);
         EXPECT_EQ(r.exitCode, 0) << "part " << p + 1 << ": " << r.out << r.err;
         // With exceptions turned off, bad JSON parses to a discarded value. The next assertion
@@ -50,9 +66,21 @@
     // differ from the original source.
     r = runCommand(tool + " content disasm " + dir + "part2.bin --out " + dir + "part2.zsrc");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = runCommand(tool + " content asm " + dir + "part2.zsrc --out " + dir + "part2again.bin");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(slurp(dir + "part2.bin"), slurp(dir + "part2again.bin"));
+    expectAssemblesTo(dir + "part2.zsrc", dir + "part2again.bin", slurp(dir + "part2.bin"));
+}
+
+TEST(ContentToolTest, PrintedSourceOfEmbeddedScenesAssemblesToTheSameBytes) {
+    const std::string tool = builtProgram("zembtool");
+    for (int p = 0; p < kPartCount; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
+        const std::string stem = ::testing::TempDir() + "printed_part" + std::to_string(p + 1);
+        const std::string bytes = writeSceneStream(stem + ".bin", p);
+        // Without --out, disasm prints the source itself to standard output.
+        const CommandResult r = runCommand(tool + " content disasm " + stem + ".bin");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::ofstream(stem + ".zsrc") << r.out;
+        expectAssemblesTo(stem + ".zsrc", stem + "_again.bin", bytes);
+    }
 }
 
 TEST(ContentToolTest, BadInputIsOneLineAndExitStatusTwo) {
@@ -127,6 +155,8 @@
     EXPECT_NE(r.out.find("\"kind\":\"textures\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"out\":\"" + dir + "g1.zsrc\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+    // The file named in the JSON holds source that assembles back to the texture group's bytes.
+    expectAssemblesTo(dir + "g1.zsrc", dir + "g1again.bin", slurp(dir + "g1.bin"));
 }
 
 }  // namespace
